Several of our Windows file calls only clean up after themselves when no allocation throws. If memory runs out midway, copying a file over another, listing a folder, making the private folder and creating a staging file can leave handles, descriptors or system-allocated memory behind. A staging file can also stay on disk, still open. The copy even empties its target before it has memory for its buffer. These calls should release what they opened however they end, remove a staging file they could not hand on, and leave the copy target untouched when the buffer cannot be allocated. Results and messages should otherwise stay the same.

The weakness is the same in each of these functions: a Win32 or C runtime resource is opened, something that allocates runs next, and the closing call stands after it as an ordinary statement. `std::vector`, `std::u16string`, `std::wstring` and `Win32Path`, which returns a `std::wstring`, can all throw `std::bad_alloc`. When one of them does, the closing statement is skipped and the resource stays open until the process ends. The library has a `kOutOfMemory` code, so a host probably survives such a failure and may well try again, and then each attempt adds to the loss.

`CopyFileOver` is the worst case. It opens `in`, then lets `OpenOutputDescriptor` open `out`, and only then builds the 64 KiB `buffer`. If that allocation throws, neither `_close` runs. The target has also been truncated by then, so its content is lost although not one byte was ever read. The GIF writer uses this call to put a finished result over the output path, so the target matters to the user.

Take a target `out.gif` that holds 5000 bytes and a source of 100000 bytes, with no memory for the buffer. Under the present lines `out.gif` ends up with 0 bytes and two descriptors stay open. With the buffer allocated as the first statement, the exception leaves before either file is opened, so `out.gif` keeps its 5000 bytes and nothing needs closing. When memory suffices, both forms read 65536 bytes, then 34464, then 0, and write the same content.

The staging path has two gaps. After `DescriptorOfMade` succeeds, `CreateStagingFile` runs `path = name`, which is a copy and may allocate. If it throws, `fd` is open and the caller gets an exception instead of a path. For the prefix "frame" and the number 0x0A3F, that leaves an empty `fra0A3F.tmp` in the folder. Because the file was created with a share mode of 0, it cannot even be deleted while the process lives. The second gap is in the failure branches of `DescriptorOfMade`: they close the handle and then call `Win32Path(path)` to delete the file, so a throw there leaves the file on disk.

The remaining cases are smaller. `FolderEntries` builds a string and calls `push_back` for each entry while the search handle is open. `CurrentUser` resizes `buffer` while the process token is open. `MakePrivateFolder` concatenates the access list text while `userText` is still allocated, and converts the path while the security descriptor is. Each of them loses one resource if the allocation throws.

I could wrap each body in a `try` block that closes and rethrows, but that would double the number of closing statements, and a missed closing statement is exactly what goes wrong here. Reordering every allocation ahead of every open call doesn't work either, because `FolderEntries` has to grow its list while the search runs. Tying each resource to a scope covers normal returns and exceptions with one rule, so I want a small owner whose destructor closes.

`std::unique_ptr` with a custom deleter fits poorly. `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would regard as a real pointer, and a descriptor is an `int` whose empty value is -1. I therefore write one class template, `Owned`, with a small struct per resource that gives the type, the value that stands for none and the closing call. Four structs are enough: for handles closed by `CloseHandle`, for searches, for descriptors and for `LocalFree` blocks. The empty value is a function because `INVALID_HANDLE_VALUE` involves a pointer cast and cannot be a template argument.

The token doesn't need a kind of its own. `OpenProcessToken` reports failure through its return value, so I wrap the handle only after success, and `KernelHandle` then closes it with `CloseHandle` as the present code does. It doesn't matter that a token's usual empty value is null rather than `INVALID_HANDLE_VALUE`, since a null token never reaches the owner.

A staging file needs more than closing, because it must also disappear if nobody receives it. `MadeFile` replaces `CreateAlone` and keeps the same `CreateFileW` arguments. It converts the name before the file exists and stores it, so its destructor can delete the file without allocating. The destructor closes first and deletes second, since a file opened without sharing cannot be deleted while that handle is open. For a name that was already taken, the handle is empty and the destructor does nothing, which is essential: otherwise it would delete a file that belongs to someone else.

The handover to the descriptor is the delicate step. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `DescriptorOfMade` calls `Release` and the destructor then neither closes nor deletes. Nothing after that point may throw. That is why `CreateStagingFile` moves `name` into `path` instead of copying it, as a move between strings with the standard allocator does not allocate. If `_open_osfhandle` fails, the handle is still with `MadeFile`, and the caller's scope cleans up after the status has been built.

Error codes need care because closing calls can change them. In a `return` statement the `Status` is built first and the local objects are destroyed afterwards, so `GetLastError()` and `errno` are read before any destructor runs. This lets me drop the saved `error` variables in `DescriptorOfMade` and `MakePrivateFolder`. In the `CreateStagingFile` loop, the constructor of `MadeFile` ends with `CreateFileW` and the storing of its result, so the `GetLastError()` that follows the test still sees the error of that call.

The copy must still report a failed close of the output, since a write error can surface there. A destructor can't return anything, so `Owned` has a `Close` that says whether closing succeeded, and `CopyFileOver` calls it on `out` after the last read. A failed read or write returns earlier with its own status, and the destructor's close is then ignored, which keeps the rule that the earlier error wins. The fallback to `EIO` for a short write and the existing texts are unchanged.

In `MakePrivateFolder` the string with the access list stays character for character, so the folder gets the same rights as today. The only differences are that `userText` now lives until the function returns rather than being freed right after the concatenation, and that the descriptor is freed after the status is built.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run each call with the failure at the first allocation, the second and so on until the call succeeds. After each failure, `GetProcessHandleCount` should match its earlier value once the runtime has warmed up, and the folder given to `CreateStagingFile` should be empty. For `CopyFileOver`, the test should fail the allocation of 65536 bytes and check that the target still holds its old bytes. Ordinary cases still deserve checks too: a copy longer than one block, a staging name that is already taken and whose file must survive, and a listing of a folder with a few entries.

@@ -15,6 +15,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <vector>
@@ -45,6 +46,59 @@
 
 namespace {
 
+// Owns one open resource and closes it at the end of the scope, also when an allocation throws on
+// the way there. `Kind` gives its type, the value that stands for none, and the call that closes
+// it.
+template <typename Kind>
+class Owned {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit Owned(Value value) : value_(value) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Close(); }
+
+  explicit operator bool() const { return value_ != Kind::None(); }
+  Value get() const { return value_; }
+  // Gives the resource up without closing it, once something else owns it.
+  Value Release() { return std::exchange(value_, Kind::None()); }
+  // Closes before the end of the scope, for a caller that has to know whether closing succeeded.
+  bool Close() { return !*this || Kind::Close(Release()); }
+
+ private:
+  Value value_;
+};
+
+struct KernelHandleKind {
+  using Value = HANDLE;
+  static HANDLE None() { return INVALID_HANDLE_VALUE; }
+  static bool Close(HANDLE handle) { return CloseHandle(handle) != FALSE; }
+};
+using KernelHandle = Owned<KernelHandleKind>;
+
+struct SearchHandleKind {
+  using Value = HANDLE;
+  static HANDLE None() { return INVALID_HANDLE_VALUE; }
+  static bool Close(HANDLE search) { return FindClose(search) != FALSE; }
+};
+using SearchHandle = Owned<SearchHandleKind>;
+
+struct DescriptorKind {
+  using Value = int;
+  static int None() { return -1; }
+  static bool Close(int fd) { return _close(fd) == 0; }
+};
+using Descriptor = Owned<DescriptorKind>;
+
+// Memory that a Win32 call allocated and that LocalFree gives back.
+struct LocalBlockKind {
+  using Value = HLOCAL;
+  static HLOCAL None() { return nullptr; }
+  static bool Close(HLOCAL block) { return LocalFree(block) == nullptr; }
+};
+using LocalBlock = Owned<LocalBlockKind>;
+
 // Turns the BOOL of a Win32 call into a Status. It is called with the call's result directly as
 // its argument, so that GetLastError still holds that call's error; another Win32 call in between
 // could overwrite it.
@@ -81,27 +135,26 @@
 // first. The two paths must name different files, since `to` is truncated before the first read. A
 // failure midway leaves `to` partly written.
 Status CopyFileOver(const std::u16string& from, const std::u16string& to) {
-  const int in = _wopen(Win32Path(from).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (in < 0) return ErrnoStatus(errno, ErrorCode::kCannotWrite, from, "cannot be read");
-  int out = -1;
-  // If this fails, `out` stays negative and the loop is skipped, but control still reaches the
-  // closing of `in` below.
-  Status status = OpenOutputDescriptor(to, out);
+  // Allocated before `to` is opened, since opening empties it: a lack of memory for the buffer must
+  // not cost the content of `to`.
   std::vector<char> buffer(1 << 16);
-  while (status.ok()) {
-    const int n = _read(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+  const Descriptor in(_wopen(Win32Path(from).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (!in) return ErrnoStatus(errno, ErrorCode::kCannotWrite, from, "cannot be read");
+  int fd = -1;
+  GIFAPI_RETURN_IF_ERROR(OpenOutputDescriptor(to, fd));
+  Descriptor out(fd);
+  for (;;) {
+    const int n = _read(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n == 0) break;
-    if (n < 0 || _write(out, buffer.data(), static_cast<unsigned>(n)) != n) {
+    if (n < 0 || _write(out.get(), buffer.data(), static_cast<unsigned>(n)) != n) {
       // A write that is merely short need not set errno, so EIO stands in when it is 0.
-      status = ErrnoStatus(errno != 0 ? errno : EIO, ErrorCode::kCannotWrite, to, "cannot be written");
+      return ErrnoStatus(errno != 0 ? errno : EIO, ErrorCode::kCannotWrite, to, "cannot be written");
     }
   }
-  _close(in);
-  // Closing can report a write failure too, so its result counts; an earlier error is kept, as it
-  // is nearer the cause.
-  if (out >= 0 && _close(out) != 0 && status.ok())
-    status = ErrnoStatus(errno, ErrorCode::kCannotWrite, to, "cannot be written");
-  return status;
+  // Closing can report a write failure too, so its result counts; after an earlier error it does
+  // not, as that one is nearer the cause.
+  if (!out.Close()) return ErrnoStatus(errno, ErrorCode::kCannotWrite, to, "cannot be written");
+  return Status::Ok();
 }
 
 // Compares volume serial number and file index, so two spellings of a path, or two hard links,
@@ -192,47 +245,53 @@
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// A descriptor for a file just made (`file`), with its identity; the file
-// is closed and removed on failure.
-Status DescriptorOfMade(HANDLE file, const std::u16string& path, int flags, int& fd, FileIdentity& identity) {
+// A new file no one else may open while it is being written; never through a
+// link, never over an existing name. `handle` is empty when it could not be
+// made, with the reason in GetLastError. The file is closed and removed at the
+// end of the scope unless `handle` was released to another owner.
+struct MadeFile {
+  // The name is converted before the file exists, so that removing the file needs no allocation.
+  explicit MadeFile(const std::u16string& path)
+      : name(Win32Path(path)),
+        handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~MadeFile() {
+    // Without a handle the file is another owner's, or the name was taken by a file not made here.
+    if (!handle) return;
+    // Closed before the delete: the file was opened without sharing, so deleting it while open
+    // would fail.
+    handle.Close();
+    DeleteFileW(name.c_str());
+  }
+
+  const std::wstring name;
+  KernelHandle handle;
+};
+
+// A descriptor for a file just made (`file`), with its identity; on failure
+// `file` keeps the handle, and so closes and removes the file.
+Status DescriptorOfMade(MadeFile& file, const std::u16string& path, int flags, int& fd, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    // Saved first, because closing and deleting may replace the last error. The handle must be
-    // closed before the delete: the file was opened without sharing, so deleting it while open
-    // would fail.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    DeleteFileW(Win32Path(path).c_str());
-    return Win32Status(error, ErrorCode::kCannotWrite, path, "cannot be created");
-  }
+  if (!GetFileInformationByHandle(file.handle.get(), &info))
+    return Win32Status(GetLastError(), ErrorCode::kCannotWrite, path, "cannot be created");
   identity = IdentityOf(info);
-  // On success the descriptor owns the handle, and _close on it closes both; CloseHandle must then
-  // no longer be called. On failure the handle is still ours to close.
-  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
-  if (fd < 0) {
-    CloseHandle(file);
-    DeleteFileW(Win32Path(path).c_str());
-    return ErrnoStatus(EMFILE, ErrorCode::kCannotWrite, path, "cannot be created");
-  }
-  return Status::Ok();
-}
-
-// A new file no one else may open while it is being written; never through a
-// link, never over an existing name.
-HANDLE CreateAlone(const std::u16string& path) {
-  return CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle.get()), flags);
+  if (fd < 0) return ErrnoStatus(EMFILE, ErrorCode::kCannotWrite, path, "cannot be created");
+  // The descriptor owns the handle now, and _close on it closes both; CloseHandle must no longer be
+  // called.
+  file.handle.Release();
+  return Status::Ok();
 }
 
 // The user the process runs as: its SID in `buffer`.
 PSID CurrentUser(std::vector<uint8_t>& buffer) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const KernelHandle token(opened);
   DWORD size = 0;
   // This first call is expected to fail; it only reports how many bytes the user's entry needs.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   buffer.resize(size);
-  const bool got = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  CloseHandle(token);
+  const bool got = size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size);
   // The SID lies inside `buffer`, so the pointer is valid only while the caller keeps the buffer
   // alive and unchanged.
   return got ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
@@ -303,19 +362,18 @@
   LPWSTR userText = nullptr;
   if (!user || !ConvertSidToStringSidW(user, &userText))
     return Win32Status(GetLastError(), ErrorCode::kCannotWrite, path, "cannot make the folder");
+  const LocalBlock userBlock(userText);
   // Full control for the user alone (and the system), not inherited from the
   // folder it is in.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(userText) + L")(A;OICI;FA;;;SY)";
-  LocalFree(userText);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &security.lpSecurityDescriptor, nullptr))
     return Win32Status(GetLastError(), ErrorCode::kCannotWrite, path, "cannot make the folder");
-  const BOOL made = CreateDirectoryW(Win32Path(path).c_str(), &security);
-  // Read before LocalFree, which may change it.
-  const DWORD error = GetLastError();
-  LocalFree(security.lpSecurityDescriptor);
-  if (!made) return Win32Status(error, ErrorCode::kCannotWrite, path, "cannot make the folder");
+  const LocalBlock descriptorBlock(security.lpSecurityDescriptor);
+  // The last error is read before the blocks are freed at the return, which may change it.
+  if (!CreateDirectoryW(Win32Path(path).c_str(), &security))
+    return Win32Status(GetLastError(), ErrorCode::kCannotWrite, path, "cannot make the folder");
   return Status::Ok();
 }
 
@@ -341,10 +399,11 @@
     // Four digits, highest first: prefix "frame" and number 0x0A3F give "fra0A3F.tmp".
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 0xF];
     name += u".tmp";
-    const HANDLE file = CreateAlone(name);
-    if (file != INVALID_HANDLE_VALUE) {
+    MadeFile file(name);
+    if (file.handle) {
       GIFAPI_RETURN_IF_ERROR(DescriptorOfMade(file, name, _O_WRONLY | _O_BINARY, fd, identity));
-      path = name;
+      // Moved, because a copy could throw, and `fd` would then stay open with nobody to close it.
+      path = std::move(name);
       return Status::Ok();
     }
     const DWORD error = GetLastError();
@@ -373,8 +432,8 @@
 // with no second try.
 Status CreateStagingFileAt(const std::u16string& path, int& fd, FileIdentity& identity) {
   fd = -1;
-  const HANDLE file = CreateAlone(path);
-  if (file == INVALID_HANDLE_VALUE)
+  MadeFile file(path);
+  if (!file.handle)
     return Win32Status(GetLastError(), ErrorCode::kCannotWrite, path, "cannot be created");
   return DescriptorOfMade(file, path, _O_WRONLY | _O_BINARY, fd, identity);
 }
@@ -442,13 +501,12 @@
 std::vector<std::u16string> FolderEntries(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Win32Path(folder + u"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const SearchHandle search(FindFirstFileW(Win32Path(folder + u"*").c_str(), &found));
+  if (!search) return names;
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     if (name != u"." && name != u"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return names;
 }
 
